When the player skips the faces board, it counts as solved, but the faces stay in whatever order they had. A face caught in mid-glide just finishes its move. The board then closes without having shown the answer. Once the board counts as solved, the faces should travel smoothly to the places that carry their own digits, fast enough to be seen before the board goes away. A face under way at that moment should turn for its own place and no longer be reported as the moving face. Play before that, and a board solved by hand, stay as they are.

Update only does something while mPuzzle.IsMoving() is true. When no face glides, it returns right after cWindow::Update. When one does, it advances the puzzle, places mMovingFace between mFrom and mTo, and calls Complete only if the board is in play and the puzzle's own rules say it is solved. Nothing here reacts to the opposite case, where the window counts as solved while the puzzle does not. The hint button's skip leads there, since it probably goes through Complete in the base class.

The result is a win that looks wrong. The win sound and the on_minigame_complete event belong to a finished puzzle, yet the faces still stand in a scrambled order until the window fades. The player who gave up never learns what the answer was. The information needed to show it is already at hand: the puzzle is solved when places 1 to 5 hold the faces with the same digits, mFaces is indexed by digit, and mPlaces is indexed by place. The home of mFaces[p] is therefore mPlaces[p].

I do not want to replay legal moves to reach the solution. That would need a search over layouts, and at half a second per move it would outlast the time the base class waits after a win, which is at least one second. Snapping the faces home in a single frame is the other extreme: it is cheap, but the player sees a jump and cannot follow which face went where. Letting all five faces travel at once fits the wait and stays readable.

A glide of fixed length would need a start point and a start time for each face, and the class has only one mFrom and one mTo. I prefer a rule that needs no memory: each step leaves exp(-dt / kHomingTime) of the distance that is still open. With kHomingTime at 0.1 seconds, less than one percent of the way remains after half a second. The rule gives the same path at any frame rate, apart from the final snap, because the factors of successive steps multiply. It also starts from wherever a face happens to be.

Take face 3, which starts on place 1, and suppose place 1 lies at x = 20 and place 3 at x = 120. If the board is skipped at once, today the face is still at x = 20 when the window closes. With the new rule it stands at about 83.2 after 0.1 seconds and at about 119.3 after 0.5 seconds. Before a full second has passed, the gap falls below kArrivedDistance, 0.01, and the face is put on exactly 120. The y coordinate follows the same rule.

The skip can also come in mid-glide. Suppose face 3 is half-way from place 1 at x = 20 to place 0 at x = 0, so it stands at x = 10. Today it carries on to x = 0. I want it to turn round where it is: after 0.1 seconds it is at about 79.5 on its way to 120. Waiting for the glide to end first would use up to half of the guaranteed second. The puzzle still advances to the end of its own move, so it is not left in a moving state, but mMovingFace becomes null at once because that glide no longer drives any face.

The condition is IsSolved() alone, without asking whether the puzzle agrees. If the skip catches the winning move itself, the puzzle's move can end while the face is still short of its place, and a test on the puzzle's state would then stop it there. A board solved by hand passes through the same branch, but its last face has just been placed on its target, so IsOver holds for each face and none is moved. Leaving through the exit does not solve the board, so the existing glide still finishes during that fade, and its comment needs to say that this holds for an unsolved board.

PlaceFace remains the one function that positions a face, so each face keeps its own depth on the way home. A missing face or place is passed over, as in the constructor. The puzzle's layout is not rewritten, so GetPuzzle still reports the order the player left. That would matter only if a skipped window were shown again; its parent deletes it after the win, so I accept it.

A test should skip the untouched board, step about a second, and compare each of faces 1 to 5 with its place in x and y, while z stays at the face's own depth. A second test should skip during a glide, check after the next update that GetMovingFace is null, and check that the face ends on its own place instead of the clicked destination. The existing checks on ordinary glides should hold, because an unsolved board runs through the same statements as before.

@@ -1,6 +1,33 @@
 #include "minigames/faces/cMinigameL18.h"
 
+#include <cmath>
 #include <string>
+
+namespace
+{
+
+// How quickly the faces go to their own places once the board counts as
+// solved: in this time (seconds) the way still open shrinks to 1/e of itself,
+// so the order is there well within the second the window waits after a win.
+constexpr float kHomingTime = 0.1f;
+// A face this near to its place, in scene units, stands on it.
+constexpr float kArrivedDistance = 0.01f;
+
+// Compares x and y only: faces and places differ in depth.
+bool IsOver(const cVector3& a, const cVector3& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) < kArrivedDistance;
+}
+
+// The next point on the way home. It depends on the present point alone, so a
+// face can set out from anywhere, also from the middle of a glide.
+cVector3 StepHome(const cVector3& at, const cVector3& home, float dt)
+{
+    const cVector3 next = home - (home - at) * std::exp(-dt / kHomingTime);
+    return IsOver(next, home) ? home : next;
+}
+
+} // namespace
 
 
 cMinigameL18::cMinigameL18(const cName& type, cGameObject* parent) : cMinigameOf(type, parent)
@@ -35,8 +62,8 @@
     return face >= '0' && face <= '9' ? mFaces[face - '0'] : nullptr;
 }
 
-// A pure translation to the place's x and y; the face keeps its own depth,
-// which puts it in front of the place.
+// A pure translation to the x and y of a place or of a point on the way to
+// one; the face keeps its own depth, which puts it in front of the places.
 void cMinigameL18::PlaceFace(cGameObject* face, const cVector3& at)
 {
     cMatrix4 world;
@@ -70,9 +97,29 @@
 void cMinigameL18::Update(float dt)
 {
     cWindow::Update(dt);
+    if (IsSolved()) {
+        // A skipped board shows its solution: every face heads for the place
+        // with its own digit, a gliding one from where it is. After a win by
+        // hand they all stand there already.
+        if (mPuzzle.IsMoving())
+            mPuzzle.Advance(dt);
+        mMovingFace = nullptr;
+        // Place 0 is the one that stays empty.
+        for (int p = 1; p < cFacesPuzzle::kPlaces; ++p) {
+            cGameObject* face = mFaces[p];
+            if (!face || !mPlaces[p])
+                continue;
+            const cVector3 at = face->GetWorld().GetTranslation();
+            const cVector3 home = mPlaces[p]->GetWorld().GetTranslation();
+            if (!IsOver(at, home))
+                PlaceFace(face, StepHome(at, home, dt));
+        }
+        return;
+    }
     if (!mPuzzle.IsMoving())
         return;
-    // The glide finishes in any state, so a face is never left half-way.
+    // On an unsolved board the glide finishes in any state, so a face is
+    // never left half-way.
     const bool ended = mPuzzle.Advance(dt);
     if (mMovingFace) {
         const float t = ended ? 1.0f : mPuzzle.Progress();
